In the details controller, the rules that keep the "Team details" and "Poule details" tabs on their records are written out again in each handler. Finding the poule behind the tree selection is spelled out three times, replacing the shown record before the old one is saved four times, and checking that a record is still in the tournament four times. A later correction can easily reach one copy and miss another. Please give each of these rules a single form that the handlers share. What is saved, shown, asked and marked as changed must stay as it is, and so must the order.

The controller follows a few small rules, and today most of them exist as repeated code instead of as something with a name. None of the copies is wrong at present. The weakness is that they have to stay in agreement by hand, and they concern which record receives what the organiser typed, so a copy that drifts would lose or misplace data quietly.

The clearest repetition is the step from the tree selection to a poule record. `PouleLijstChange`, `BewaarDetails` and `ToonHuidige` each take a `Plek`, test `plek.Poule >= 0`, index `m_model.PouleLijst()` with a cast to `std::size_t` and take `Details.get()`, or else use `nullptr`. The three expressions are the same apart from the variable that receives the result. I want one function, `PouleOpPlek`, that takes the model and a `Plek` and returns that pointer.

The handlers do not agree on what a selected team entry means, and that difference is deliberate. `PouleLijstChange` returns when `plek.Team >= 0`, so the tab stays on the poule it showed. `BewaarDetails` says in its comment that the poule of a selected team entry counts as the selected poule, and `ToonHuidige` does the same without saying so. The shared function therefore must not decide this. It only answers which poule a place belongs to, and its comment leaves the choice to the caller.

I considered a function that reads the tree itself and returns both the poule and a flag for a team entry. That would make `PouleLijstChange` look the poule up before it knows whether it needs one, while the present code returns first for a team entry. If the handler ever runs while the tree and the model are briefly out of step, an extra index into the list is a new risk for no gain. Passing the `Plek` keeps the lookup after the early return.

The second rule is the order in which a record is replaced. The new record becomes current first, and only then is the old one written, because the write can make the model emit change signals and the handlers for those must already find the new record. The code does this with a `vorig` variable, an assignment and a save call, in `TeamLijstClick`, in `PouleLijstChange` and twice in `BewaarDetails`. `std::exchange` expresses exactly this: it stores the new pointer and returns the old one, and since it is evaluated as the argument, the assignment is finished before the body of `BewaarTeamDetails` or `BewaarPouleDetails` starts.

A template that takes the current pointer, the new one and two callables for saving and showing would also work, but it would need a pair of lambdas at each of the four places and would be longer than what it replaces. The handlers also differ in when they stop early: `TeamLijstClick` and `PouleLijstChange` do nothing when the record is unchanged, while `BewaarDetails` always writes. One line with `std::exchange` keeps that difference visible in the handler. The explanation of the order stays in `TeamLijstClick`, worded so that it covers the other places too.

The third rule is whether a record still belongs to the tournament. `BewaarTeamDetails` and `BewaarPouleDetails` test it before writing, and `PartnerLijstVeranderd` and `RecordVerdwenen` test it before forgetting the shown record. They use three phrasings, `team && TeamIndex(team) >= 0`, `!poule || PouleIndex(poule) < 0` and, in the last two, a non-null pointer together with an index `< 0`. Two overloads of `Bestaat`, one per record type, give them one positive form in which `nullptr` counts as absent. The pointer is still tested before the index is asked for.

With that in place the two change handlers reduce to one action. Today each first sets the pointer to `nullptr` when the record is gone, and then empties the tab when the pointer is null. Both ways of reaching the second step are the case in which `Bestaat` is false. So `VergeetVerdwenen` returns when the record exists, and otherwise calls `Vergeet`, which clears the pointer and calls `Leeg()`. A tab that had no record is still emptied on every such signal, as it is now. `LeegAlles` performs the same pair of steps without a condition, so it can call `Vergeet` directly, for the team first and then for the poule.

The last repetition is the write of the poule tab. `BewaarPouleDetails` and `TabGetypt` both unpack the tab's values into `ZetPouleDetails`, and they differ in one argument only: the first takes the partner from the position in the selector, the second keeps `poule->KruisPoule`, because a partner is chosen through its own questions. In two long argument lists that difference is hard to spot. `SchrijfPoule` takes the partner as a separate parameter, so the one thing that varies is what each call shows. The comparison that `TabGetypt` holds in a local lambda becomes `PouleWijkt`, which includes the null test that both conditions repeat.

`TabGetypt` compares twice, and that has to stay. The first comparison decides whether competition, rest and kind of cross matches go into the record. The second one runs after that write, so what it normally still finds for the poule is a selector on a different partner, and then the tournament is marked changed. Reusing the first result would call `ZetGewijzigd(true)` on a tab that agrees with its record again, so I keep both calls in their present positions.

Take a tree selection with `Poule` 2 and `Team` 1. Under the present lines `PouleLijstChange` returns at once, while `BewaarDetails` makes the poule at index 2 current, writes the tab into the previously shown poule and shows index 2. Under the new lines `PouleLijstChange` still returns before any lookup, and `BewaarDetails` gets the same record from `PouleOpPlek`. With `Poule` -1 and `Team` -1, while a poule is shown, the present code makes `nullptr` current and still writes the old poule. The new code does the same, because `std::exchange` hands the old pointer to `BewaarPouleDetails`.

For a removed team, suppose `TeamIndex` returns -1 for `m_huidigTeam`. Today `RecordVerdwenen` sets the pointer to `nullptr` in its first condition and calls `m_teamTab.Leeg()` in its second. In the new form `Bestaat` is false, so the pointer is cleared and the tab is emptied once, in that order. For a team at index 0 `Bestaat` is true and nothing happens, which matches both present conditions. Zero is the value to watch, since the comparison has to be `>= 0` and not `> 0`.

One ordering detail in `BewaarDetails` deserves care. The poule selection is read only after the team has been written and shown, and writing the team may well cause a list to be rebuilt through the model's signals. I keep that sequence and do not collect both selections at the top, although that would look tidier. All the helpers go into an unnamed namespace in this source file, since they need only the public interfaces of the model and the widgets. Private member functions would work too, but they would put details of the implementation into the class declaration. The only new include is `<utility>` for `std::exchange`.

No caller has to change. The indeling controller calls `PouleLijstChange` and `BewaarPouleDetails`, and the main form calls `LeegAlles` and `ToonHuidige`, all with the signatures they have now. Tests should pin down the points where a shared helper could blur a difference: a team entry leaves the tab alone in `PouleLijstChange` but selects its poule in `BewaarDetails`, an emptied selection still saves the old poule, and a removed record is never written and empties its tab. A check that `HuidigTeam()` already returns the new team when the model reports the save of the old one would protect the order, and typing a new rest value while the selector shows another partner should leave the record's partner as it was.

@@ -6,6 +6,64 @@
 #include "ui/indeling/PouleLijstBoom.h"
 #include "ui/indeling/TeamDetailsTab.h"
 #include "ui/indeling/TeamLijstLijst.h"
+
+#include <utility>
+
+namespace {
+
+// The poule a place in the poule tree belongs to: the selected poule itself, or the one that
+// holds the selected team; nullptr when nothing is selected. Whether a team entry counts as
+// choosing its poule is for the caller to decide.
+TPouleDetails* PouleOpPlek(const ToernooiModel& model, const PouleLijstBoom::Plek& plek)
+{
+    if (plek.Poule < 0)
+        return nullptr;
+    return model.PouleLijst()[std::size_t(plek.Poule)]->Details.get();
+}
+
+// Whether the record is still part of the tournament; nullptr never is.
+bool Bestaat(const ToernooiModel& model, const TTeamDetails* team)
+{
+    return team && model.TeamIndex(team) >= 0;
+}
+
+bool Bestaat(const ToernooiModel& model, const TPouleDetails* poule)
+{
+    return poule && model.PouleIndex(poule) >= 0;
+}
+
+// Writes the values of the poule tab into the record. The partner is given apart, because
+// the position in the selector is not always the partner to keep.
+void SchrijfPoule(ToernooiModel& model, TPouleDetails* poule, const PouleDetailsTab::Waarden& tab,
+                  TPouleDetails* kruisPoule)
+{
+    model.ZetPouleDetails(poule, tab.CompetitieType, kruisPoule, tab.KruisPouleCompetitieType,
+                          tab.MinimaleRust);
+}
+
+// Whether the poule tab differs from the record; without a record there is no difference.
+bool PouleWijkt(const ToernooiModel& model, const PouleDetailsTab& tab, const TPouleDetails* poule)
+{
+    return poule && tab.Wijkt(*poule, model.KruisPositie(poule->KruisPoule));
+}
+
+// Lets go of the shown record, writing nothing; a tab without a record is empty.
+template<typename Record, typename Tab>
+void Vergeet(Record*& huidig, Tab& tab)
+{
+    huidig = nullptr;
+    tab.Leeg();
+}
+
+// The same, unless the shown record is still part of the tournament.
+template<typename Record, typename Tab>
+void VergeetVerdwenen(const ToernooiModel& model, Record*& huidig, Tab& tab)
+{
+    if (!Bestaat(model, huidig))
+        Vergeet(huidig, tab);
+}
+
+} // namespace
 
 DetailsBediening::DetailsBediening(ToernooiModel& model, TVraagsteller& vraagsteller,
                                    TeamLijstLijst& teamLijst, PouleLijstBoom& pouleLijst,
@@ -29,7 +87,7 @@
 void DetailsBediening::BewaarTeamDetails(TTeamDetails* team)
 {
     // A team just removed keeps nothing of the tab.
-    if (team && m_model.TeamIndex(team) >= 0)
+    if (Bestaat(m_model, team))
         m_model.ZetTeamDetails(team, m_teamTab.Waarden());
 }
 
@@ -48,11 +106,10 @@
 
 void DetailsBediening::BewaarPouleDetails(TPouleDetails* poule)
 {
-    if (!poule || m_model.PouleIndex(poule) < 0)
+    if (!Bestaat(m_model, poule))
         return;
     const PouleDetailsTab::Waarden tab = m_pouleTab.Lees();
-    m_model.ZetPouleDetails(poule, tab.CompetitieType, m_model.PouleOpKruisPositie(tab.KruisPoule),
-                            tab.KruisPouleCompetitieType, tab.MinimaleRust);
+    SchrijfPoule(m_model, poule, tab, m_model.PouleOpKruisPositie(tab.KruisPoule));
 }
 
 void DetailsBediening::ToonPouleDetails()
@@ -66,13 +123,12 @@
 void DetailsBediening::TeamLijstClick()
 {
     TTeamDetails* nieuw = m_teamLijst.FocusTeam();
-    TTeamDetails* vorig = m_huidigTeam;
-    if (nieuw == vorig)
-        return;
-    // The new record is current before the old one is written, so that the model's change
-    // signals find the tab already on its way to the new record.
-    m_huidigTeam = nieuw;
-    BewaarTeamDetails(vorig);
+    if (nieuw == m_huidigTeam)
+        return;
+    // The new record is current before the old one is written, here and wherever a shown
+    // record is replaced, so that the model's change signals find the tab already on its way
+    // to the new record.
+    BewaarTeamDetails(std::exchange(m_huidigTeam, nieuw));
     ToonTeamDetails();
 }
 
@@ -82,31 +138,22 @@
     // A team entry keeps the tab on the poule it showed.
     if (plek.Team >= 0)
         return;
-    TPouleDetails* nieuw = plek.Poule >= 0 ? m_model.PouleLijst()[std::size_t(plek.Poule)]->Details.get()
-                                           : nullptr;
-    TPouleDetails* vorig = m_huidigePoule;
-    if (nieuw == vorig)
-        return;
-    m_huidigePoule = nieuw;
+    TPouleDetails* nieuw = PouleOpPlek(m_model, plek);
+    if (nieuw == m_huidigePoule)
+        return;
     // Written also when the selection becomes empty, so nothing typed is lost.
-    BewaarPouleDetails(vorig);
+    BewaarPouleDetails(std::exchange(m_huidigePoule, nieuw));
     ToonPouleDetails();
 }
 
 void DetailsBediening::BewaarDetails()
 {
-    TTeamDetails* vorigTeam = m_huidigTeam;
-    m_huidigTeam = m_teamLijst.FocusTeam();
-    BewaarTeamDetails(vorigTeam);
+    BewaarTeamDetails(std::exchange(m_huidigTeam, m_teamLijst.FocusTeam()));
     ToonTeamDetails();
 
     // The poule of a selected team entry counts as the selected poule here.
-    const PouleLijstBoom::Plek plek = m_pouleLijst.GeselecteerdePlek();
-    TPouleDetails* poule = plek.Poule >= 0 ? m_model.PouleLijst()[std::size_t(plek.Poule)]->Details.get()
-                                           : nullptr;
-    TPouleDetails* vorigePoule = m_huidigePoule;
-    m_huidigePoule = poule;
-    BewaarPouleDetails(vorigePoule);
+    TPouleDetails* poule = PouleOpPlek(m_model, m_pouleLijst.GeselecteerdePlek());
+    BewaarPouleDetails(std::exchange(m_huidigePoule, poule));
     ToonPouleDetails();
 }
 
@@ -114,37 +161,28 @@
 {
     // After a load the tabs show what the lists select, without writing anything.
     m_huidigTeam = m_teamLijst.FocusTeam();
-    const PouleLijstBoom::Plek plek = m_pouleLijst.GeselecteerdePlek();
-    m_huidigePoule = plek.Poule >= 0 ? m_model.PouleLijst()[std::size_t(plek.Poule)]->Details.get()
-                                     : nullptr;
+    m_huidigePoule = PouleOpPlek(m_model, m_pouleLijst.GeselecteerdePlek());
     ToonTeamDetails();
     ToonPouleDetails();
 }
 
 void DetailsBediening::LeegAlles()
 {
-    m_huidigTeam = nullptr;
-    m_teamTab.Leeg();
-    m_huidigePoule = nullptr;
-    m_pouleTab.Leeg();
+    Vergeet(m_huidigTeam, m_teamTab);
+    Vergeet(m_huidigePoule, m_pouleTab);
 }
 
 void DetailsBediening::TabGetypt()
 {
     const TTeamDetails* team = m_huidigTeam;
     TPouleDetails* poule = m_huidigePoule;
-    const auto wijkt = [this](const TPouleDetails& p) {
-        return m_pouleTab.Wijkt(p, m_model.KruisPositie(p.KruisPoule));
-    };
-    if (poule && wijkt(*poule)) {
+    if (PouleWijkt(m_model, m_pouleTab, poule)) {
         // What decides the schedule (competition, rest, kind of cross matches) goes into the
         // record at once, so that the estimate on "Wedstrijd details" follows every change;
         // the partner itself is chosen through its own questions.
-        const PouleDetailsTab::Waarden tab = m_pouleTab.Lees();
-        m_model.ZetPouleDetails(poule, tab.CompetitieType, poule->KruisPoule,
-                                tab.KruisPouleCompetitieType, tab.MinimaleRust);
+        SchrijfPoule(m_model, poule, m_pouleTab.Lees(), poule->KruisPoule);
     }
-    if ((team && m_teamTab.Wijkt(*team)) || (poule && wijkt(*poule)))
+    if ((team && m_teamTab.Wijkt(*team)) || PouleWijkt(m_model, m_pouleTab, poule))
         m_model.ZetGewijzigd(true);
 }
 
@@ -176,10 +214,7 @@
 void DetailsBediening::PartnerLijstVeranderd()
 {
     // A poule removed (or taken back by an undo) is no longer shown.
-    if (m_huidigePoule && m_model.PouleIndex(m_huidigePoule) < 0)
-        m_huidigePoule = nullptr;
-    if (!m_huidigePoule)
-        m_pouleTab.Leeg();
+    VergeetVerdwenen(m_model, m_huidigePoule, m_pouleTab);
     const QStringList lijst = m_model.KruisPouleLijst();
     if (lijst == m_partnerLijst)
         return;
@@ -196,8 +231,5 @@
 
 void DetailsBediening::RecordVerdwenen()
 {
-    if (m_huidigTeam && m_model.TeamIndex(m_huidigTeam) < 0)
-        m_huidigTeam = nullptr;
-    if (!m_huidigTeam)
-        m_teamTab.Leeg();
-}
+    VergeetVerdwenen(m_model, m_huidigTeam, m_teamTab);
+}
